`--simulate=SCENARIO` accepts a scenario only when its full name is typed. Anything shorter is refused, even when just one scenario of that meter starts with the typed text, so the user has to copy the name out of the error message. Please let an unambiguous beginning of a scenario name select that scenario. A full name must keep selecting exactly its own scenario. A beginning that fits several scenarios should be a usage error that names those scenarios. The session's description of its device should show the full name, so that the user can tell which scenario is running.

Today the text after `--simulate=` reaches `StartFor` untouched, and `StartFor` hands it straight to `sim::StartSimulator`. That function returns null for a scenario it does not know, and `StartFor` then throws a `kExitUsage` error that lists every scenario of the meter. So the host already knows all the valid names at the moment it refuses a shortened one, but it uses them only to write the message.

Suppose, as an invented example, that a meter has the scenarios `normal`, `overload` and `overheat`. Typing `norm` now ends with "has no scenario 'norm'; it has normal, overload, overheat", although only one of those names can be meant. With the new lines `norm` becomes `normal`, the simulator starts, and `deviceSource` ends in "scenario normal". Typing `over` is refused in both versions, but the new message says that `over` fits more than one scenario and names just `overload` and `overheat`. The exit code remains `kExitUsage`.

The matching goes into a helper, `FullScenario`, which takes the meter and the typed text. It compares for an exact match before it looks at beginnings. That order matters when one name is the start of another: if a meter had both `over` and `overload`, typing `over` has to keep selecting `over` and must not become ambiguous. Every full name that works today therefore selects the same scenario as before.

Text that starts no scenario name is returned from the helper as it was typed. `sim::StartSimulator` then gets the same string as now, and `StartFor` reports its null result with the same wording and the same list. I prefer this to a second "unknown scenario" error inside the helper, because the simulator code stays the authority on what it can start. The joining of names with commas, which sits inside `StartFor` now, becomes `JoinNames`, since the ambiguous case needs it for its shorter list too.

The empty scenario needs care, because every name starts with an empty string and a plain prefix search would call it ambiguous. `OpenSession` currently passes the empty text on to start the simulator and separately looks up `sim::Scenarios(...).front()` for the description. The helper returns that first name straight away for empty text. The simulator's interface defines the first scenario as the default, so `--simulate` alone starts the same scenario, and now the name that is started and the name that is described come from one place.

`OpenSession` also needs the completed name, because it builds `deviceSource` from it. If only `StartFor` knew the full name, the description would say "scenario norm", which hides what was chosen. Calling the helper from `OpenSession` before `StartFor` would work for known meters, but it would ask for the scenarios of a meter before the check that this build has a simulator of it. I therefore keep the lookup in `StartFor`, after that check, and pass the scenario by pointer so that the full name comes back. `OpenSession` gives it a local copy, so the caller's `Target` stays unchanged.

Matching stays case-sensitive and applies only to the beginning of a name. Accepting any substring or a near spelling would make it harder to predict what a short text selects, and a new scenario could more easily change its meaning. With beginnings, a new scenario can still make an abbreviation ambiguous, but the result is then a clear error and not a silent switch to another scenario. The interfaces that other code uses need no change. It still has to be checked that the command line does not compare scenario names itself before it opens a session.

Tests should derive their inputs from `sim::Scenarios`, so that they do not depend on particular names. They should pin down that each full name gives a `deviceSource` with that name, that a beginning shared by no other scenario gives the full name, and that empty text gives the first scenario. A text that starts no name should still produce the existing message. If some meter has two scenarios with a common beginning, that beginning should throw `HostError` with `kExitUsage` and mention both names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,19 +33,44 @@
   return error ? fs::current_path() : self.parent_path();
 }
 
-std::unique_ptr<sim::Simulator> StartFor(const LibraryInfo& info, const std::string& scenario) {
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The scenario that the typed text means: the default for an empty text, else the scenario of
+// just that name, else the only one whose name starts with it. A text that starts no name comes
+// back as typed, for StartFor to refuse.
+std::string FullScenario(const std::string& meter, const std::string& typed) {
+  const std::vector<std::string> scenarios = sim::Scenarios(meter);
+  if (typed.empty()) return scenarios.front();
+  if (std::find(scenarios.begin(), scenarios.end(), typed) != scenarios.end()) return typed;
+  std::vector<std::string> matches;
+  for (const std::string& s : scenarios) {
+    if (s.starts_with(typed)) matches.push_back(s);
+  }
+  if (matches.size() > 1) {
+    throw HostError(kExitUsage,
+                    fmt::format("'{}' fits more than one scenario of the {} simulator: {}", typed,
+                                meter, JoinNames(matches)));
+  }
+  return matches.empty() ? typed : matches.front();
+}
+
+// Starts the simulator of the library's meter, and puts the full name in place of *scenario.
+std::unique_ptr<sim::Simulator> StartFor(const LibraryInfo& info, std::string* scenario) {
   const auto meters = sim::Meters();
   if (std::find(meters.begin(), meters.end(), info.meter) == meters.end()) {
     throw HostError(kExitUsage, fmt::format("this build has no simulator of the {} ({}) for {}",
                                             info.model, info.meter, info.name));
   }
-  auto simulator = sim::StartSimulator(info.meter, scenario);
+  *scenario = FullScenario(info.meter, *scenario);
+  auto simulator = sim::StartSimulator(info.meter, *scenario);
   if (!simulator) {
-    std::string names;
-    for (const std::string& s : sim::Scenarios(info.meter))
-      names += (names.empty() ? "" : ", ") + s;
-    throw HostError(kExitUsage, fmt::format("the {} simulator has no scenario '{}'; it has {}",
-                                            info.meter, scenario, names));
+    throw HostError(kExitUsage,
+                    fmt::format("the {} simulator has no scenario '{}'; it has {}", info.meter,
+                                *scenario, JoinNames(sim::Scenarios(info.meter))));
   }
   return simulator;
 }
@@ -137,10 +163,9 @@
   }
   const std::string variable = fmt::format("METERLINK_COM{}", s->com);
   if (target.scenario) {
-    s->simulator = StartFor(*s->info, *target.scenario);
+    std::string scenario = *target.scenario;
+    s->simulator = StartFor(*s->info, &scenario);
     s->device = s->simulator->DevicePath();
-    const std::string scenario =
-        target.scenario->empty() ? sim::Scenarios(s->info->meter).front() : *target.scenario;
     s->deviceSource = fmt::format("{} simulator, scenario {}", s->info->meter, scenario);
     // The 1 replaces a value already in the environment. Reload does not set the variable again,
     // so it must stay set while the session lives.
